Pausing inside a loop section makes playback lose passes. The card is always handed audio ahead of what is heard. On pause the position goes back to what was heard, but the count of completed passes does not. A section asked to play twice can then be heard only once after Resume. With a very short loop section, the reported position also sticks at one sample when the card holds many passes. After a pause, the listener should still get the number of passes asked for, and the reported position should stay correct however short the section is.

Playback runs ahead of the listener. `PullInMemory` hands frames to the device, and the device may hold a good many of them before they are heard. The log of device frames exists for that reason: `Heard` takes the number of frames the listener has heard and returns the document position they came from. `Pause` uses that position, so what the card held but never played is played again after `Resume`.

The loop state does not follow. `passes` and `looping` are advanced by the `wrap` lambda as frames are handed over, so they describe the end of what the card holds. `Pause` sets `play_->pos` back to `heard` and may clear `ended`, but it leaves both loop fields where the fill left them. After a pause the position belongs to one moment and the pass count to a later one.

Take a section [0, 1000) with `plan.end` at 1000 and `loopCount` 2, and a device that takes 2000 frames in one fill. By the end of the fill `passes` is 2 and `looping` is false. If the user pauses after 300 frames, `heard` is 300 and `pos` becomes 300. On resume the limit is `plan.end`, so 700 more frames play and the stream ends. The listener gets 1000 frames instead of 2000, which means one whole pass is missing.

A count that is not yet exhausted goes wrong too. With `loopCount` 3 and 1500 frames handed over, `passes` is already 1 while the listener is still at 300 in the first pass. The resumed stream then finishes after two passes instead of three. An endless loop, with `loopCount` 0, escapes, because its count never decides anything.

The log has a second weakness in the same place. `wrap` writes an entry each time the head goes back to `plan.loopStart`, and the log keeps `kLog` entries, which is 64. A section of 100 frames therefore fills the log with about 6400 frames of history. If the card holds more than that, the entry `Heard` needs has been overwritten. It falls back to the oldest one kept and returns that entry's document sample without moving on from it.

With a section [0, 100) looping endlessly and 10000 frames handed over, entries are written at device frames 0, 100 and so on up to 10000, 101 in all. The 64 that survive start at device frame 3700. When the listener has heard 1850 frames, the present code returns 0, although the right answer is 50. The position shown would sit at the loop's start, and a pause would also go back to that wrong sample.

The smallest repair would be to store `passes` beside each log entry and restore it in `Pause`. That fixes the count for ordinary sections, but an overwritten entry would then give a wrong count as well as a wrong position. Making `kLog` larger only moves the limit, since a section may be arbitrarily short, and `Heard` copies the whole log on every call.

I prefer to stop logging the wraps, because they are predictable. From a document sample and a number of completed passes, the plan alone decides where playback is any number of frames later. I put that in one function, `After`, which works on a `PlayHead` holding both values. A log entry then starts a run that carries on through the loop section, and new entries are needed only when a stream begins, when the position holds, and when playback goes on from a hold.

The fill should use the same function. If `PullInMemory` kept its own wrap logic while `Heard` used arithmetic, the two could drift apart over an edge case. So each piece handed over moves the head with `After(h, k)`. `wrap` goes away, and `looping` with it: the section is still ahead or playing exactly while the head is before `plan.loopEnd`, which `LoopAhead` tests. That also makes restoring simple, because a position and a pass count are the entire state.

The boundary has to stay as it is now: the head goes back at once, so the position never shows the loop's end between passes. In `After`, exactly `toEnd` frames give `over` equal to 0 and one more completed pass. If passes remain, the result is `plan.loopStart`. After the last pass the result is `plan.loopEnd` plus whatever lies beyond it, and playback carries on towards `plan.end`. A head that starts past the section simply moves forward.

In the first example the log now holds one run starting at sample 0 with 0 passes, so 300 heard frames give `{300, 0}`. On resume, 700 frames lead to `{0, 1}` and another 1000 to `{1000, 2}`, where the stream ends. The listener hears 2000 frames in total. In the short section, 1850 frames give an `over` of 1750 and a remainder of 50, so the position is 50 with 18 passes completed.

Holds need the count too. When the loader is behind, the log marks a sample at which the position stands still, and a pause there must know which pass it is in. That entry therefore carries the passes as well. `Heard` returns a held head as it stands and applies `After` only to entries that run on. It still limits the result to `plan.end`, because silence after the end is also counted in `devFrames`.

Threading needs one more precaution. `passes` is a plain field that the device's thread writes during a fill, so `Heard` must not read it from the owner's thread. The logged counts are atomics under the existing sequence lock. For the moment before anything is logged, `ResetLog` stores the starting head in `origin` while the device is stopped, and `Heard` returns that. `Pause` writes `pos` and `passes` only after `device_->Stop()`. I also widen `passes` to 64 bits, since an endless loop over a tiny section counts quickly.

A test should use a fake device that is also a `ListenerClock`, so that handed-over and heard frames can be set apart. It should pause in the first pass after the last one has been handed over, resume, and count the frames delivered until the end. A second case should loop 100 frames endlessly with 10000 handed over and expect position 50 at 1850 heard. A third should pause after the final pass, beyond `plan.loopEnd`, and check that the section is not entered again.

@@ -87,8 +87,27 @@
     std::atomic<std::int64_t> pos{0};
     std::atomic<bool> ended{false};
     std::atomic<std::uint32_t> peaks[2]{};
-    int passes = 0;       // completed passes of the loop section
-    bool looping = false; // the loop section still lies ahead or is playing
+    std::int64_t passes = 0; // completed passes of the loop section at `pos`, on the device's thread
+
+    // A moment of the playback: the document sample, and the passes of the loop section
+    // completed by then. The plan and these two decide all that follows.
+    struct PlayHead {
+        std::int64_t at = 0, passes = 0;
+    };
+    // Whether the loop section still lies ahead of a play head at p, or is playing there. The
+    // head gets to the section's end only when its last pass is done.
+    bool LoopAhead(std::int64_t p) const { return Looping() && p < plan.loopEnd; }
+    // The play head `frames` frames on from h, through as many passes as that takes. At the
+    // loop's end it goes back at once, so the position never shows the end between passes.
+    PlayHead After(const PlayHead& h, std::int64_t frames) const {
+        const std::int64_t toEnd = plan.loopEnd - h.at;
+        if (!LoopAhead(h.at) || frames < toEnd) return {h.at + frames, h.passes};
+        const std::int64_t length = plan.loopEnd - plan.loopStart, over = frames - toEnd;
+        const std::int64_t done = h.passes + 1 + over / length;
+        if (plan.loopCount == 0 || done < plan.loopCount) return {plan.loopStart + over % length, done};
+        // The last pass is done: what is left of the frames lies behind the section.
+        return {plan.loopEnd + over - (plan.loopCount - h.passes - 1) * length, plan.loopCount};
+    }
     std::vector<std::vector<float>> scratch;
     std::vector<const float*> sources; // per channel, on the device's thread
 
@@ -389,22 +408,26 @@
     }
 
     // Where the device's frames came from, so that the position can be given as heard, the
-    // card's delay later than handed over: each entry is the first device frame of a run
-    // of consecutive document samples, and that sample. A sequence lock keeps the reader
-    // from seeing a half-written entry; the device's thread never waits.
+    // card's delay later than handed over: each entry is the first device frame of a run,
+    // and the document sample and completed passes there. A run goes on through the passes
+    // of the loop section (After tells where it has got to), so a short loop does not crowd
+    // the older entries out. A sequence lock keeps the reader from seeing a half-written
+    // entry; the device's thread never waits.
     static constexpr std::int64_t kLog = 64;
     std::atomic<std::uint64_t> seq{0};
-    std::atomic<std::int64_t> logDev[kLog]{}, logDoc[kLog]{};
+    std::atomic<std::int64_t> logDev[kLog]{}, logDoc[kLog]{}, logPasses[kLog]{};
     std::atomic<std::int64_t> logCount{0}, devFrames{0};
     std::int64_t expected = -1; // the device thread's next sample when nothing jumps
     std::int64_t heldAt = -1;   // where the last hold was logged
-
-    void Log(std::int64_t dev, std::int64_t doc) {
+    PlayHead origin;            // where the stream began; changes only while the device is stopped
+
+    void Log(std::int64_t dev, std::int64_t doc, std::int64_t done) {
         seq.fetch_add(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         const std::int64_t i = logCount.load(std::memory_order_relaxed);
         logDev[i % kLog].store(dev, std::memory_order_relaxed);
         logDoc[i % kLog].store(doc, std::memory_order_relaxed);
+        logPasses[i % kLog].store(done, std::memory_order_relaxed);
         logCount.store(i + 1, std::memory_order_relaxed);
         seq.fetch_add(1, std::memory_order_release);
     }
@@ -416,10 +439,11 @@
         devFrames = 0;
         expected = -1;
         heldAt = -1;
-    }
-    // The document position the listener hears now, the device having played `target` frames.
-    std::int64_t Heard(std::int64_t target) const {
-        std::int64_t dev[kLog], doc[kLog], count = 0;
+        origin = {pos.load(std::memory_order_relaxed), passes};
+    }
+    // The play head as the listener hears it now, the device having played `target` frames.
+    PlayHead Heard(std::int64_t target) const {
+        std::int64_t dev[kLog], doc[kLog], done[kLog], count = 0;
         for (;;) {
             const std::uint64_t s1 = seq.load(std::memory_order_acquire);
             if (s1 & 1) continue;
@@ -427,11 +451,12 @@
             for (std::int64_t i = 0; i < std::min(count, kLog); ++i) {
                 dev[i] = logDev[i].load(std::memory_order_relaxed);
                 doc[i] = logDoc[i].load(std::memory_order_relaxed);
+                done[i] = logPasses[i].load(std::memory_order_relaxed);
             }
             std::atomic_thread_fence(std::memory_order_acquire);
             if (seq.load(std::memory_order_relaxed) == s1) break;
         }
-        if (count == 0) return pos.load(std::memory_order_relaxed);
+        if (count == 0) return origin;
         // The newest entry that began at or before the target; else the oldest one kept.
         std::int64_t best = -1, oldest = -1;
         for (std::int64_t k = std::max<std::int64_t>(0, count - kLog); k < count; ++k) {
@@ -440,9 +465,12 @@
             if (dev[i] <= target) best = i;
         }
         if (best < 0) best = oldest;
-        if (doc[best] < 0) return Held(doc[best]);
-        if (best == oldest && dev[best] > target) return doc[best];
-        return std::clamp<std::int64_t>(doc[best] + (target - dev[best]), 0, plan.end);
+        if (doc[best] < 0) return {Held(doc[best]), done[best]};
+        const PlayHead run{doc[best], done[best]};
+        if (best == oldest && dev[best] > target) return run;
+        PlayHead h = After(run, target - dev[best]);
+        h.at = std::min(h.at, plan.end); // the silence after the end counts as played too
+        return h;
     }
 
     // Runs on the device's thread. Takes only what is in memory: where the loader is behind,
@@ -455,52 +483,40 @@
         return n;
     }
     std::int64_t PullInMemory(float* out, std::int64_t frames) {
-        std::int64_t p = pos.load(std::memory_order_relaxed), n = 0;
+        PlayHead h{pos.load(std::memory_order_relaxed), passes};
+        std::int64_t n = 0;
         bool behind = false;
         const std::int64_t dev0 = devFrames.load(std::memory_order_relaxed);
-        // At the loop's end the head goes back at once, so the position never shows the end.
-        auto wrap = [&] {
-            if (!looping || p < plan.loopEnd) return false;
-            ++passes;
-            if (plan.loopCount == 0 || passes < plan.loopCount) {
-                p = plan.loopStart;
-                Log(dev0 + n, p);
-                expected = p;
-            } else {
-                looping = false;
-            }
-            return true;
-        };
         while (n < frames) {
-            if (wrap()) continue;
-            const std::int64_t limit = looping ? plan.loopEnd : plan.end;
-            std::int64_t k = std::min({frames - n, limit - p, kChunk});
+            const std::int64_t limit = LoopAhead(h.at) ? plan.loopEnd : plan.end;
+            std::int64_t k = std::min({frames - n, limit - h.at, kChunk});
             if (k <= 0) break;
-            k = InMemory(p, k, sources.data());
+            k = InMemory(h.at, k, sources.data());
             if (k == 0) {
                 behind = true;
                 break;
             }
-            if (p != expected) Log(dev0 + n, p);
-            expected = p + k;
+            if (h.at != expected) Log(dev0 + n, h.at, h.passes);
             float* dst = out + n * channels;
             for (int c = 0; c < channels; ++c) {
                 const float* s = sources[static_cast<std::size_t>(c)];
                 for (std::int64_t i = 0; i < k; ++i) dst[i * channels + c] = s[i];
             }
             NotePeaks(peaks, dst, k, channels);
-            p += k;
+            // Moved on as Heard does it, so going back in the loop is no jump for the log.
+            h = After(h, k);
+            expected = h.at;
             n += k;
         }
-        wrap();
-        pos.store(p, std::memory_order_relaxed);
+        pos.store(h.at, std::memory_order_relaxed);
+        passes = h.passes;
         devFrames.store(dev0 + frames, std::memory_order_relaxed);
         if (n < frames) std::fill(out + n * channels, out + frames * channels, 0.0f);
         if (behind) {
             // The listener hears the position hold through the silence.
-            if (expected != -1 || heldAt != p) Log(dev0 + n, Held(p));
+            if (expected != -1 || heldAt != h.at) Log(dev0 + n, Held(h.at), h.passes);
             expected = -1;
-            heldAt = p;
+            heldAt = h.at;
             return frames;
         }
         if (n < frames) ended.store(true, std::memory_order_release);
@@ -673,8 +689,6 @@
     p->plan.start = std::clamp<std::int64_t>(plan.start, 0, p->plan.end);
     p->plan.loopStart = std::clamp<std::int64_t>(plan.loopStart, 0, p->plan.end);
     p->plan.loopEnd = std::clamp<std::int64_t>(plan.loopEnd, p->plan.loopStart, p->plan.end);
-    // A loop section lies ahead only when the play head has not passed it.
-    p->looping = plan.loopCount >= 0 && p->plan.loopEnd > p->plan.loopStart && p->plan.start < p->plan.loopEnd;
     p->pos = p->plan.start;
     p->tracks = std::move(tracks);
     p->scratch.assign(p->tracks.size(), std::vector<float>(PlayState::kChunk));
@@ -705,11 +719,13 @@
 void Transport::Pause() {
     if (mode_ != Mode::Playing) return;
     // What the card held but had not played yet is gone: go on from what was heard, also when
-    // all was handed over and the card was playing out its last frames.
-    const std::int64_t heard = play_->Heard(FramesHeard());
+    // all was handed over and the card was playing out its last frames. The passes of the
+    // loop section go back with the position, so those not heard yet are still played.
+    const PlayState::PlayHead heard = play_->Heard(FramesHeard());
     device_->Stop();
-    play_->pos = heard;
-    if (heard < play_->plan.end) play_->ended = false;
+    play_->pos = heard.at;
+    play_->passes = heard.passes;
+    if (heard.at < play_->plan.end) play_->ended = false;
     mode_ = Mode::Paused;
 }
 
@@ -787,7 +803,8 @@
 }
 
 std::int64_t Transport::Position() const {
-    if (play_) return mode_ == Mode::Playing ? play_->Heard(FramesHeard()) : play_->pos.load(std::memory_order_relaxed);
+    if (play_ && mode_ == Mode::Playing) return play_->Heard(FramesHeard()).at;
+    if (play_) return play_->pos.load(std::memory_order_relaxed);
     if (rec_) return rec_->at + rec_->recorded.load(std::memory_order_relaxed);
     return 0;
 }
